Some of the lunar calendar tests can pass on a wrong answer. A mistyped date in a case table becomes an invalid date, and the engine answers that just as it answers a date outside its range. The daily comparison with the birth chart accepts a day that both sides lack, and it ignores the lunar year altogether. Make these situations fail. Also cover invalid dates in their own right, hold the zodiac pair against the birth chart's lunar year for every day of 1901 to 2050, and check the pair at both ends of that range.

The weakness is that these tests have no way to tell "no answer" from "the right answer". The engine reports a date it cannot convert with the code 0 and with empty texts, and it does so both for a date outside 1901..2050 and for an invalid QDate. A test that expects 0 or an empty string therefore passes for either reason, although only one of them is what its author means.

The helper D is where the two reasons get mixed up. It hands back whatever QDate::fromString produces, and for a text that names no date this is an invalid QDate. Take the zodiac row for 2051-01-01, which expects an empty pair. If someone mistypes it as 2051-13-01, D returns an invalid date, CalShengxiao returns an empty string, and the row still passes while testing nothing about the end of the table. With the new D the same typo fails an EXPECT_TRUE that prints the offending text.

I put that check in D because the case tables go through it, so no loop has to repeat it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function returning void, and D returns a QDate. The cost is that a bad text is reported once per call of D, which is harmless.

Once D insists on a valid date, invalid dates need a test of their own, built with the QDate constructor. I use the default QDate, 29 February 2023 and a thirteenth month. The test first asserts that each one really is invalid, then expects code 0, empty month and day texts and an empty zodiac pair. The engine's header promises 0 for an invalid date and empty texts where the code is 0. For the zodiac pair it only says empty outside 1901..2050, but an invalid QDate has year 0, so the same answer follows.

The daily comparison has the same hole in another form. It packs the LunarDate as month × 100 + day, negated for a leap month. A null LunarDate has all fields zero, so it packs to 0, and 0 is also what CalLunarCode returns for a date it lacks. If both tables lost the same day, the comparison would be 0 against 0 and would pass. SolarToLunar covers 1900-01-31 to 2100-12-31, so a null result inside the loop is always an error, and asserting that the result is not null before packing it closes this gap.

The packed number also drops the lunar year. For 2023-01-21 the birth chart's month 12 and day 30 give 1230 whether its year says 2022 or 2023, so a year that turns too early goes unnoticed. CalLunarCode has no year to compare, but CalShengxiao does say which lunar year a date belongs to, up to a multiple of twelve. I compare that pair with the lunar year of the birth chart in a separate test, so that a failure names the function at fault.

The expected pair is CalShengxiaoNames at index (year − 1900) % 12. This fits the base year 1972 for 子鼠, since 1900 lies exactly six cycles before it. For 1901-01-01 the lunar year is still 1900, so the index is 0 and the pair is 子鼠. For 2050-12-31 it is 150 % 12, which is 6, or 午马. The null check matters here too: year 0 would give a negative index into the array.

The two rules should agree throughout the range. CalShengxiao steps back a year while a January to March date is still in the eleventh or twelfth month, leap month included, and that is the stretch before the lunar new year. The limit is that a year wrong by a whole cycle of twelve would still pass, which I accept because this engine offers nothing finer.

The boundary cases currently look past the end of the table at 2051-01-01 but not before its start. I add 1900-12-31 with an empty pair, the last valid day 2050-12-31, and the turn from 1901-02-18 (子鼠) to 1901-02-19 (丑牛), the first new year in the table. The daily loop covers the valid ones as well, but it takes its expectation from SolarToLunar, whereas these rows state it outright. The existing expectations all stay, and the engine needs no change.

@@ -9,7 +9,13 @@
 namespace velmora::calendar {
 namespace {
 
-QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// The date an ISO text names. A text that names none is a mistake in the test and fails here:
+// the engine answers an invalid date just as it answers one outside its table.
+QDate D(const char* iso) {
+  const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << "not a date: " << iso;
+  return date;
+}
 
 TEST(CalLunarCode, EdgeCases) {
   struct Case { const char* date; int code; const char* month; const char* day; };
@@ -35,6 +41,18 @@
   }
 }
 
+// An invalid date has no lunar date. These are built without D, which insists on a valid one.
+TEST(CalLunarCode, InvalidDateSaysNothing) {
+  const QDate dates[] = {QDate(), QDate(2023, 2, 29), QDate(2023, 13, 1)};
+  for (const QDate& date : dates) {
+    ASSERT_FALSE(date.isValid());
+    EXPECT_EQ(CalLunarCode(date), 0);
+    EXPECT_TRUE(CalLunarMonthText(date).isEmpty());
+    EXPECT_TRUE(CalLunarDayText(date).isEmpty());
+    EXPECT_TRUE(CalShengxiao(date).isEmpty());
+  }
+}
+
 // The two months this table once began a day early or late (a new moon minutes after
 // midnight, Beijing time): the days around each boundary, true values from lunar-javascript.
 // 七夕 1989 falls on 08-08.
@@ -53,8 +71,24 @@
 TEST(CalLunarCode, AgreesWithTheBirthChartTableEveryDay) {
   for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
     const LunarDate l = SolarToLunar(d);
+    // The null LunarDate packs to 0, which is also the engine's answer for a date it lacks:
+    // unchecked, a day missing from both tables would count as agreement.
+    ASSERT_FALSE(l.isNull()) << d.toString(Qt::ISODate).toStdString();
     const int code = (l.leap() ? -1 : 1) * (l.month() * 100 + l.day());
     ASSERT_EQ(CalLunarCode(d), code) << d.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The lunar code carries no year; the zodiac pair is all this engine says about it. So the
+// pair is held against the birth chart's lunar year: 1900 is 子鼠, and the pairs repeat every
+// twelve years.
+TEST(CalShengxiao, AgreesWithTheBirthChartYearEveryDay) {
+  for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+    const LunarDate l = SolarToLunar(d);
+    ASSERT_FALSE(l.isNull()) << d.toString(Qt::ISODate).toStdString();
+    const auto pair = CalShengxiaoNames[(l.year() - 1900) % 12];
+    ASSERT_EQ(CalShengxiao(d), QString::fromUtf16(pair.data(), static_cast<int>(pair.size())))
+        << d.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -67,7 +101,11 @@
       {"2025-01-01", "辰龙"},  // 腊月 in January
       {"2034-01-01", "丑牛"},  // 闰冬 counts as 冬
       {"1972-06-01", "子鼠"},  // the base year
+      {"1900-12-31", ""},      // the day before the table
       {"1901-01-01", "子鼠"},
+      {"1901-02-18", "子鼠"},  // the day before the table's first 正月初一
+      {"1901-02-19", "丑牛"},
+      {"2050-12-31", "午马"},  // last day of the table
       {"2051-01-01", ""},      // outside the table
   };
   for (const Case& c : cases) EXPECT_EQ(CalShengxiao(D(c.date)), QString::fromUtf8(c.pair)) << c.date;
